Loading a damaged bookmark file that has not changed since the last load makes another numbered copy of it each time. Repeated starts without a save fill the data directory with identical files and use up the limited copy names. When a kept copy already has exactly the same content, the store should report that copy and make no new one. A file with different content still gets its own copy.

KeepDamagedCopy tries up to 100 names, from ".damaged" to ".damaged.99", and calls CopyFile with failIfExists set to true. An existing name therefore counts only as taken, and what that file holds is not considered. The message itself says that the damaged file is left as it is, so it is still there at the next load unless a save has replaced it. Each such load finds the first names occupied and writes the same bytes under the next free number. Because the store refuses to save while no copy could be made, running out of names does more harm than cluttering the directory.

Suppose bookmark.dat holds the 16 bytes "FOLDER\r\nNAME=cut" and is loaded three times with no save in between. At present this leaves ".damaged", ".damaged.1" and ".damaged.2", all identical, and DamagedCopy() ends with ".damaged.2". With the new lookup, the first load creates ".damaged", and the second and third loads find it and report it again. If ".damaged" instead holds bytes from an older, different accident, nothing matches and the file is copied to ".damaged.1", as it is now.

I look for a match under all the names before trying to copy, rather than comparing inside the copying loop. That loop stops at the first free name, so if a user had deleted ".damaged" but kept an identical ".damaged.1", a comparison inside it would still create a second copy. The two loops must agree on the names, so the name format and the count of 100 move into one shared helper and one constant. KeepDamagedCopy receives only the reason for the damage, so the lookup reads the file again. That is cheap enough for a case that arises only on damage, and it leaves the private signature in the header alone.

The comparison has to be exact, because a false match would let a later save replace the only good evidence. I compare sizes first, so that a copy of another length is not read, and then compare the complete contents. A directory under one of the names cannot be read by ReadWholeFile, so it does not match. If the damaged file itself cannot be read this time, the lookup returns an empty string and copying goes ahead as before. The lookup runs before CopyFile, so an error it leaves behind does not hide the reason for a later failed copy.

The error text for a reused copy is the same as for a new one, since "a copy of it is kept as" is true in both cases. A test should load the same damaged file twice and check that DamagedCopy() still ends in ".damaged" and that ".damaged.1" does not exist. It should then write different damaged bytes and expect ".damaged.1". Another useful case has only an identical ".damaged.1" present and expects that name to be reported while ".damaged" stays absent.

@@ -11,6 +11,35 @@
 #include "bookmarks/bookmark_file.h"
 #include "platform/base/error.h"
 #include "platform/kernel/file.h"
+
+namespace {
+
+/// How many names there are for copies of a damaged file.
+constexpr int kCopyNames = 100;
+
+/// "bookmark.dat.damaged" for 0, then ".damaged.1" up to ".damaged.99".
+std::string CopyName(const std::string& path, int n) {
+    return path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
+}
+
+/// The first copy that holds exactly the bytes of the file now at `path`; empty when none.
+std::string FindSameCopy(const std::string& path) {
+    std::string text;
+    if (!platform::ReadWholeFile(path, text))
+        return {};
+    for (int n = 0; n < kCopyNames; ++n) {
+        const std::string copy = CopyName(path, n);
+        uint64_t size = 0;
+        std::string held;
+        // The size comes first, so that a copy of another length is not read.
+        if (platform::GetFileSize(copy, size) && size == text.size() &&
+            platform::ReadWholeFile(copy, held) && held == text)
+            return copy;
+    }
+    return {};
+}
+
+} // namespace
 
 CBookmarkStore::CBookmarkStore(std::string dataDirectory) : directory(std::move(dataDirectory)) {}
 
@@ -48,10 +77,16 @@
     std::string message = "The bookmark file \"" + path + "\" is damaged (" + reason +
                           "). Tarnwick starts with an empty bookmark tree and leaves the file "
                           "as it is";
-    // Tries "bookmark.dat.damaged", then ".damaged.1" up to ".damaged.99", going on to the next
-    // number only while the name just tried is taken.
-    for (int n = 0; n < 100; ++n) {
-        const std::string copy = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
+    // The file stays damaged at every load until a save replaces it; one copy of it is enough.
+    const std::string kept = FindSameCopy(path);
+    if (!kept.empty()) {
+        damagedCopy = kept;
+        return SetError(message + "; a copy of it is kept as \"" + kept + "\".");
+    }
+    // Tries the copy names in turn, going on to the next number only while the name just tried
+    // is taken.
+    for (int n = 0; n < kCopyNames; ++n) {
+        const std::string copy = CopyName(path, n);
         if (platform::CopyFile(path, copy, true)) {
             damagedCopy = copy;
             return SetError(message + "; a copy of it is kept as \"" + copy + "\".");
